The colourbuild command-line tests stop short of using the csc1 table they pick from a written item. They only ask how much memory a converter would need, so a table that passes that query but cannot be built from, or cannot convert a pixel, goes unnoticed. We want the tests to build a converter from the `h_srgb_per` table of a written csc1 item and run RGB pixels through it, with and without a pixel mask. A picked table should also count as good only when the library fills the size it reported.

The existing item test writes a csc1 item with grid 33 and encoding 2, picks `h_srgb_per`, checks bytes 10 and 11, and then calls `vcx2_create_csc1` with a null object pointer. That call is only the sizing half of a two-call interface. A result above 0 says that the table was not refused, but no converter exists afterwards and no pixel is read through the grid. For a tool whose output is meant to be used for colour conversion, that is an early place to stop.

The header gives the rest of the contract. With an object pointer, `vcx2_create_csc1` builds the object in that memory and answers the same number as the sizing call, or 0 if the table is refused or the build fails. Suppose the sizing call answers 5000 and the build then answers 0. The present `EXPECT_GT` sees 5000 and passes. With a helper that makes both calls and compares the two answers, the same table gives an empty object and the test fails. That is the case I want to catch.

The object must sit in 4-byte aligned memory, so I hold it in a `std::vector<uint32_t>` and round the byte count up to whole words: a size of 10 bytes takes 3 words. A byte vector would probably be aligned well enough in practice, but the element type states the requirement without relying on the allocator. An empty vector is a convenient failure value, because a successful build always has a size above 0 and therefore at least one word. The existing test can use the same helper in place of its bare sizing call. It loses nothing, since a sizing answer of 0 still makes the object empty.

Next comes `pick`. It sizes `table` from the first extraction and returns whatever the second one returns, without looking at `out.size` again. The library sets that field to the bytes written. If the first call reported 100 bytes and the second wrote 90, `pick` would answer 1 today and leave ten zero bytes at the end of `table`. Those zeros would then go to the converter as if they were table data. I make `pick` answer 1 only when the call succeeds and the written size matches, so a short table is reported where it arises. The check applies to whichever table a test picks, and its comment has to say so, because the answer is no longer simply the library's result.

For the conversion I need expectations that follow from the interface and not from colour values I would have to guess. The exact output for a given RGB triple depends on the grid contents the tool generates, and pinning those numbers here would tie this test to the tool's colour maths. The mask has firm rules: it is optional, it has one bit per pixel with the most significant bit first, and a set bit writes 0. The converter also returns 1.

So I convert two pixels, (0, 128, 255) and (200, 100, 50), once with no mask, and keep the result as the reference. A mask byte of 0x00 must give the same buffer. A mask of 0x80 covers the first pixel, so the first output byte must be 0. A mask of 0x40 covers the second pixel, so the first output byte must equal the one in the reference. The last two masks together address the bit order, although the 0x40 case says little if the reference byte happens to be 0.

The output buffer needs some care. I fill it with 0xFF before each conversion, because a zero-filled buffer would make the 0x80 case pass even if the converter wrote nothing. With the fill, the first byte has to go from 0xFF to 0. I do not want the test to assume how many channels a pixel produces, so I allow 16 bytes per pixel, which should be ample for 8-bit output, and I look at single bytes only at offset 0. The comparison for the clear mask can cover the whole buffer, because both buffers start from the same fill.

I give this its own test rather than lengthening the item test. The item test walks through several kinds and rewrites one file as it goes, and a conversion failure is easier to read under its own name. The new test writes `convert.bin` instead of `item.bin`, so the two cannot overwrite each other if the runner starts them in parallel. It creates the directory itself, so it does not depend on another test having run first.

The flags stay at 0 throughout, which means 8-bit input and output. The 16-bit flags and the other pixel formats belong to the library more than to the command-line tool, so I leave them out. The comment at the top of the file describes the tests one by one and speaks of "the other" test, so it has to account for the new one as well.

@@ -14,8 +14,9 @@
 
 // Runs the built command-line tool through the shell and reads the files it writes back through
 // the vcx2 library. One test writes an item, loads it and picks tables out of it, using the same
-// file again for each kind. The other passes options and a command the tool must refuse, and looks
-// only at the exit status.
+// file again for each kind. Another builds a converter from a csc1 item and converts pixels with
+// it. The last passes options and a command the tool must refuse, and looks only at the exit
+// status.
 const std::string kTool = std::string(ZTX_BINARY_DIR) + "/tools/colourbuild/colourbuild";
 
 // Zero means the tool ran and succeeded; a shell that cannot start it also gives non-zero. Error
@@ -27,7 +28,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Picks one table of a container into `table`; answers the library's result.
+// Picks one table of a container into `table`; answers 1 when the library filled all the bytes it
+// had asked for, 0 otherwise.
 int pick(std::vector<uint8_t>& item, const char* name, std::vector<uint8_t>& table) {
   vcx2_buffer in{static_cast<uint32_t>(item.size()), item.data()};
   vcx2_buffer out{0, nullptr};
@@ -36,7 +38,28 @@
   if (vcx2_extract_table(&in, &out, name) != 1) return 0;
   table.assign(out.size, 0);
   out.bytes = table.data();
-  return vcx2_extract_table(&in, &out, name);
+  return vcx2_extract_table(&in, &out, name) == 1 && out.size == table.size() ? 1 : 0;
+}
+
+// Builds a csc1 converter from `table`, in words because the object needs 4-byte alignment. Empty
+// when the library refuses the table or the build does not answer the size asked for.
+std::vector<uint32_t> build(const std::vector<uint8_t>& table) {
+  const auto table_size = static_cast<uint32_t>(table.size());
+  const uint32_t size = vcx2_create_csc1(table_size, table.data(), 0, nullptr);
+  std::vector<uint32_t> object((size + 3) / 4);
+  if (size == 0 || vcx2_create_csc1(table_size, table.data(), 0, object.data()) != size) return {};
+  return object;
+}
+
+// Converts 8-bit RGB pixels. The result has ample room, 16 bytes for each pixel, and starts as
+// 0xFF so that a 0 in it was written by the converter.
+std::vector<uint8_t> convert(std::vector<uint32_t>& object, const std::vector<uint8_t>& pixels,
+                             const uint8_t* mask) {
+  const auto count = static_cast<uint32_t>(pixels.size() / 3);
+  std::vector<uint8_t> out(count * 16, 0xFF);
+  auto* converter = reinterpret_cast<vcx2_csc1*>(object.data());
+  EXPECT_EQ(vcx2_xform_csc1(converter, pixels.data(), mask, count, out.data()), 1);
+  return out;
 }
 
 TEST(ColourbuildCli, WritesColourTableItems) {
@@ -51,8 +74,8 @@
   // Bytes 10 and 11 of the table hold the grid and encoding given on the command line.
   EXPECT_EQ(table[10], 33);
   EXPECT_EQ(table[11], 2);
-  // A null object pointer asks only for the size needed, and 0 would mean the table was refused.
-  EXPECT_GT(vcx2_create_csc1(static_cast<uint32_t>(table.size()), table.data(), 0, nullptr), 0u);
+  // The table must be good enough to build a converter from, not only to size one.
+  EXPECT_FALSE(build(table).empty());
   EXPECT_EQ(pick(item, "h_mono", table), 1);
 
   ASSERT_EQ(run("item csc2 " + file.string() + " --csc2-layout 2"), 0);
@@ -66,6 +89,27 @@
   EXPECT_NE(run("item paper " + file.string()), 0);
 }
 
+TEST(ColourbuildCli, Csc1ItemConvertsPixels) {
+  const auto dir = std::filesystem::path(ZTX_BINARY_DIR) / "tests" / "colour" / "cli";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "convert.bin";
+  ASSERT_EQ(run("item csc1 " + file.string() + " --grid 33 --csc1-encoding 2"), 0);
+  std::vector<uint8_t> item = read(file);
+  std::vector<uint8_t> table;
+  ASSERT_EQ(pick(item, "h_srgb_per", table), 1);
+  std::vector<uint32_t> object = build(table);
+  ASSERT_FALSE(object.empty());
+
+  const std::vector<uint8_t> pixels = {0, 128, 255, 200, 100, 50};
+  const std::vector<uint8_t> plain = convert(object, pixels, nullptr);
+  // The most significant mask bit belongs to the first pixel, and a set bit writes 0.
+  const uint8_t none = 0x00, first = 0x80, second = 0x40;
+  EXPECT_EQ(convert(object, pixels, &none), plain);
+  EXPECT_EQ(convert(object, pixels, &first)[0], 0);
+  EXPECT_EQ(convert(object, pixels, &second)[0], plain[0]);
+  vcx2_destroy_csc1(reinterpret_cast<vcx2_csc1*>(object.data()));
+}
+
 TEST(ColourbuildCli, RefusesBadOptions) {
   const std::string out = (std::filesystem::path(ZTX_BINARY_DIR) / "tests" / "colour" / "bad.bin").string();
   // The last case is an option without its value.
